For a wide motif whose start lets too many k-mers through, the filter picks one other group of positions by the spread of its terms and tabulates only that. Spread is a guess: it adds both strands together, so groups with equal spread can let quite different numbers of k-mers through, and each extra k-mer means more windows to score.

Please have the filter compare a few of the most promising positions by how many k-mers they really let through, and keep the most selective. The start should still win a tie. Hits must not change; `offset()` may, and somewhat slower construction is acceptable.

The constructor tabulates the motif's first k positions and counts the k-mers that pass. If the motif is wider than k, its terms are finite and the passing share is above `kSparseShare`, it asks `mostTellingOffset` for one other start. That start gets a table, and the table with fewer set bits survives. The final comparison is therefore sound, but it has only two contestants, and one of them was chosen by a heuristic.

The heuristic adds, over k positions and both strands, the distance between the largest and smallest finite term. This total ignores how the information is divided between the strands. A k-mer passes if either strand passes, so the strand that is poorly covered dominates the count. A group that covers one strand completely and the other partly can have the same total as a balanced group and still let more k-mers through.

A small example shows this. Take a width of 30 and k = 8. Positions 10 to 17 have a term of 1 for one base and -3 for the others, and every other term is 0. Let the cutoff be 5 and the rounding gap negligible. On the reverse strand the informative positions are 12 to 19. Start 10 has a spread of 32 forward and 24 reverse, and start 11 has 28 on each strand, so both total 56. The present loop replaces its choice only on a strictly larger spread, so it returns 10.

At start 10 the forward strand passes only the exact 8-mer. The reverse strand sees six informative positions and two free ones, so it passes 16 k-mers, which makes 16 or 17 in all. At start 11 each strand has seven informative positions and one free one, which gives 4 k-mers per strand and at most 8 in all. The present code never builds that second table. With the new lines both starts are ranked in the first three, both are tabulated, and 11 is kept with about half the passing k-mers.

I considered a better formula, such as the smaller of the two strands' spreads. That would repair this example but would still be a guess that ignores the cutoff. The number of set bits is exactly what the constructor already compares, and `tabulateAtOffset` already produces it for any start. So I keep the spread as a cheap ranking and let the count decide among the best three. Tabulating every start would be exhaustive, but its cost grows with the motif's width, and starts with a low spread are unlikely to win.

Ranking needs one precaution. `MotifTable` defines the reverse term at position i as that of the complement at w - 1 - i. Start o and start w - k - o are therefore mirror images: they have the same spread and, up to rounding, let the same number of k-mers through. A plain top three would often spend a place on such a twin. I consider only starts with 2 * o <= w - k, so the lower one represents the pair. Start 0 is excluded because the prefix table already covers it, and its twin w - k falls outside the range as well. For a motif one position wider than k the list is then empty, and the prefix table simply stays.

The present code also tries nothing else when start 0 has the largest spread, even though the prefix table has just been found too permissive. Under the new lines such a motif has its other starts measured too. They replace the prefix table only with a strictly smaller count, so a tie still keeps offset 0. Among the other starts, a stable sort puts the earlier one first on equal spread, and the strict comparison keeps whichever was tried first.

The loop has to respect how `tabulateAtOffset` works: it reads `offset_` and only sets bits, so `bits_` must be cleared and `offset_` assigned before each call. I hold the best bits, count and start in locals and put them into the members after the loop. All the tables have the same size, so swapping the vectors is safe and leaves a buffer that can be cleared and reused.

Hits cannot change, because each table rejects only k-mers whose windows are proven unable to pass, whichever start is used. What changes is the set of candidates and possibly `offset()`. `Cutoff.cpp` already adds `filter.offset()` to its k-mer pointer, so a different start needs nothing from it. The price is construction time: up to three tables beyond the prefix instead of one, for motifs that fail the `fewPass` test. The walk skips hopeless prefixes, so I expect that to be modest, but it should be measured on a large library.

A test should build the width-30 motif above and check that the offset is 11 and that at most 8 codes pass. It should also check that every window `MotifTable::score` puts above the cutoff remains a candidate on random sequences, for several widths including k + 1 and k + 2. A motif with identical rows throughout would be a useful tie case, since its offset should probably stay 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/BitCount.hpp"
 #include "motif/ScoreBounds.hpp"
@@ -19,6 +21,9 @@
 constexpr int kBlock = 3;
 // The share of k-mers a table may let through and still be decided by a shared lookup.
 constexpr double kSparseShare = 0.02;
+// The starts past 0 that a wide motif's table is tried at: the spread of the terms only ranks
+// them, the k-mers each table lets through decide.
+constexpr size_t kOffsetTries = 3;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Visits every k-mer with its float partial sums on both strands, adding the terms in the
@@ -82,12 +87,15 @@
     float cutoff_;
 };
 
-// The start of the k positions of a wide motif that tell windows apart best: the largest
-// sum, over both strands, of the spread between the largest and the smallest finite term.
-int32_t mostTellingOffset(const MotifTable& table, int k) {
-    int32_t best = 0;
-    double bestSpread = -1;
-    for (int32_t o = 0; o + k <= table.width(); ++o) {
+// The starts of the k positions of a wide motif that promise to tell windows apart best, at
+// most kOffsetTries, best first (the earlier on a tie): the largest sums, over both strands,
+// of the spread between the largest and the smallest finite term. Start 0 is left out, the
+// prefix table covers it. The reverse terms mirror the forward ones, so the starts o and
+// w - k - o have the same spread and, up to rounding, let equally many k-mers through: the
+// lower one stands for both.
+std::vector<int32_t> mostTellingOffsets(const MotifTable& table, int k) {
+    std::vector<std::pair<double, int32_t>> ranked;
+    for (int32_t o = 1; 2 * o <= table.width() - k; ++o) {
         double spread = 0;
         for (int32_t i = o; i < o + k; ++i)
             for (int strand = 0; strand < 2; ++strand) {
@@ -100,12 +108,14 @@
                 }
                 if (high >= low) spread += high - low;
             }
-        if (spread > bestSpread) {
-            bestSpread = spread;
-            best = o;
-        }
-    }
-    return best;
+        ranked.emplace_back(spread, o);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > kOffsetTries) ranked.resize(kOffsetTries);
+    std::vector<int32_t> offsets;
+    for (const auto& entry : ranked) offsets.push_back(entry.second);
+    return offsets;
 }
 
 int64_t setBits(const std::vector<uint64_t>& bits) {
@@ -196,19 +206,25 @@
     // start share one lookup per block (SharedFilter).
     const bool fewPass = static_cast<double>(setBits(bits_)) <=
                          kSparseShare * static_cast<double>(size_t{1} << (2 * k));
-    const int32_t telling =
-        k < table.width() && finite && !fewPass ? mostTellingOffset(table, k) : 0;
-    if (telling > 0) {
-        // The table that lets fewer k-mers through is kept.
-        std::vector<uint64_t> prefixBits;
-        prefixBits.swap(bits_);
-        bits_.assign(prefixBits.size(), 0);
-        offset_ = telling;
-        tabulateAtOffset(table, rest, k);
-        if (setBits(bits_) >= setBits(prefixBits)) {
-            bits_.swap(prefixBits);
-            offset_ = 0;
+    if (k < table.width() && finite && !fewPass) {
+        // The table that lets the fewest k-mers through is kept; on a tie the one tried
+        // first, the prefix table before all others.
+        std::vector<uint64_t> bestBits = bits_;
+        int64_t bestCount = setBits(bits_);
+        int32_t bestOffset = 0;
+        for (const int32_t telling : mostTellingOffsets(table, k)) {
+            std::fill(bits_.begin(), bits_.end(), uint64_t{0});
+            offset_ = telling;
+            tabulateAtOffset(table, rest, k);
+            const int64_t count = setBits(bits_);
+            if (count < bestCount) {
+                bestCount = count;
+                bestOffset = telling;
+                bestBits.swap(bits_);
+            }
         }
+        bits_.swap(bestBits);
+        offset_ = bestOffset;
     }
     // Wide motifs with finite terms are first bounded by their real sum (see score).
     if (k < table.width() && finite) {
